The desktop tests lean on the list of visible top-level windows for nearly every lookup, yet the list itself is never checked. If it began to include owned or hidden windows, or lost its front-to-back order, these tests could still pass. Ending a process by its id is not tested here at all. Please cover both: which windows are listed and in what order, and that ending a process stops that process, spares an unrelated one, and reports failure for an id that does not exist. Windows left by one test must not disturb the next.

The comment at the top of this test file names its subjects: windows of other processes found by title and brought to the front, the state of the left button, and programs started with a window style. The platform header promises two more things that this comment does not mention. `visibleTopLevelWindows` returns the visible, unowned top-level windows of every process, front to back, and `endProcess` ends a process at once, or returns false when there is no such process or it cannot be ended.

The listing is used here, but only as a tool. `windowTitled` walks it and returns the first handle whose title is equal to the wanted one. That lookup cannot notice a surplus entry. If an owned dialog also appeared in the list, `windowTitled` would still find the right window and return the same handle. If the list came back in reverse order, a search for a unique title would give the same answer again. So the lookup exercises the function while leaving most of its contract unchecked.

To check the contract itself, I need the list as a value that I can compare. The tests already mark their titles with "T:" so that nothing else on the desktop can match. A helper, `markedTitles`, therefore collects the marked titles in the order of the listing. Windows that belong to the desktop or to unrelated programs drop out, and what remains can be compared with an exact vector.

The peer processes are a poor source for the harder cases. They are told a title and a way of showing the window, and nothing in that call gives a window an owner. A hidden peer window is also awkward, because its absence from the list proves little if the peer has not created it yet. I therefore create these windows in the test process, where creation is synchronous. The built-in `STATIC` window class is enough, so no class has to be registered and no window procedure written.

The header says that windows of every process are listed, so windows of the test process belong in the result. The present `TearDown` agrees with this reading, since it compares the owner with `GetCurrentProcessId()` before it posts `WM_CLOSE`. The new `ownWindow` shows its windows with commands that do not activate, `SW_SHOWNA` and `SW_SHOWMINNOACTIVE`, so these tests do not deliberately take the foreground.

The first listing test has one peer window and four local ones: shown, minimised, hidden, and one that is visible but owned by the shown window. The expected list, once sorted, is "T:minimised", "T:peer" and "T:shown". Before comparing, the test asserts that the owned window really is visible and really has its owner, and that the hidden one really is invisible. Without these preconditions, a window could be missing from the list for the wrong reason and the check would still pass.

For example, suppose the listing forgot to filter on ownership. Today `windowTitled(L"T:shown")` would still return the shown window, and no lookup would fail. With the new comparison the sorted result would also hold "T:owned", and the vectors would differ. The same test also swaps visibility: the hidden window is shown and the shown one is hidden, so the listing has to follow the current state and not the state at creation. It also expects `bringWindowToFront` to return false for the owned title and for the hidden one, because that function chooses among the listed windows.

Order gets its own test with three local windows. I set the order explicitly with `SetWindowPos`, placing each window directly behind the previous one, and do not rely on the order of creation. For the row {2, 1, 0}, "T:two" goes behind "T:three" and "T:one" goes behind "T:two", so the list must read "T:three", "T:two", "T:one". Three different arrangements mean that neither a creation-order list nor its reverse can satisfy all rows. I do not check the z-order after `bringWindowToFront`, since its header comment promises the foreground and says nothing about the listing afterwards.

For `endProcess`, three peers show windows. One is a bystander, one is started through `PeerProcess`, and one is started through `startProgram`. The last case matters because `startProgram` returns only a bool, so the process id has to come from the window. A small `processOf` helper does that, and it also replaces the `DWORD owner` lines in `TearDown`. It lets the foreground test confirm that its targets belong to another process, as the name of that test claims.

The order of steps in the ending test is deliberate. I open a handle with `SYNCHRONIZE` before calling `endProcess`, because a process id alone is not a safe thing to wait on after the process has gone. Then I wait for the handle to be signalled and for the window to disappear, and at the end I check that the bystander still has the same window. I do not assert an exit code, as the header does not promise one.

The failing case uses the id 0xFFFFFFF0, which no process can plausibly have. I considered calling `endProcess` a second time with the id of the process that has just ended, but I reject that. While any handle remains open, and `PeerProcess` keeps one, the process object still exists, and the answer then depends on how the system treats a process that has already terminated. The header makes no promise about that situation.

Exact comparisons make leftovers a concern. At present `TearDown` posts `WM_CLOSE` and clears `peers_`, which ends the peers it owns, but a program started through the shell closes in its own time. Its window could still be listed when the next test starts, and `markedTitles` would then return one title too many. `TearDown` therefore destroys the local windows first and, after clearing the peers, waits until no marked window is listed. Destroying an owner also destroys what it owns, so the later `DestroyWindow` call on the owned handle simply fails, and that is harmless.

The existing foreground test gains one more check: exactly four marked windows are listed once its visible peers have appeared. This catches a duplicated entry from real peer processes. It is only weak evidence about the hidden peer, which might not have created its window by then, and for that reason the local hidden window carries that case. The present checks all stay. The opening comment has to grow to name the new subjects, and `<algorithm>` is needed for `std::sort`.

@@ -1,7 +1,9 @@
-// Windows of other processes found by title and brought to the front, the left button's state, and
-// programs started with a window style, on a real (Wine) desktop.
+// The list of visible windows, windows of other processes found by title and brought to the front,
+// the left button's state, programs started with a window style, and processes ended by their id, on
+// a real (Wine) desktop.
 #include "peerprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     return true;
 }
 
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The listed titles that carry the tests' "T:" mark, in the order of the list.
+std::vector<std::wstring> markedTitles() {
+    std::vector<std::wstring> titles;
+    for (const TopLevelWindow& window : visibleTopLevelWindows()) {
+        if (window.title.starts_with(L"T:"))
+            titles.push_back(window.title);
+    }
+    return titles;
+}
+
 HWND windowTitled(const std::wstring& title) {
     for (const TopLevelWindow& window : visibleTopLevelWindows()) {
         if (window.title == title)
@@ -43,17 +61,20 @@
     return found;
 }
 
-// Every window the peer processes show, asked to close and their processes ended at the end.
+// Every window the peer processes show, asked to close and their processes ended at the end. Windows
+// of the test process itself are destroyed then.
 class DesktopWin : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (const HWND window : ownWindows_)
+            DestroyWindow(window);
         for (const TopLevelWindow& window : visibleTopLevelWindows()) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window.handle, &owner);
-            if (owner != GetCurrentProcessId() && window.title.starts_with(L"T:"))
+            if (processOf(window.handle) != GetCurrentProcessId() && window.title.starts_with(L"T:"))
                 PostMessageW(window.handle, WM_CLOSE, 0, 0);
         }
         peers_.clear();
+        // A program started through the shell closes in its own time; the next test must not list it.
+        eventually([] { return markedTitles().empty(); });
     }
 
     void showWindow(const std::wstring& title, const wchar_t* how) {
@@ -61,7 +82,19 @@
         ASSERT_TRUE(peers_.back()->started());
     }
 
+    // A top-level window of this process, shown as the SW_ command `show` says; nullptr on failure.
+    HWND ownWindow(const std::wstring& title, int show, HWND owner = nullptr) {
+        const HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                            owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr)
+            return nullptr;
+        ownWindows_.push_back(window);
+        ShowWindow(window, show);
+        return window;
+    }
+
     std::vector<std::unique_ptr<PeerProcess>> peers_;
+    std::vector<HWND> ownWindows_;
 };
 
 TEST_F(DesktopWin, WindowOfAnotherProcessIsFoundByTitleAndBroughtToFront) {
@@ -76,6 +109,7 @@
     for (const wchar_t* title : {L"T:Kirvolt - motor.ckt", L"T:Solidra - lab 3", L"T:Torvane"})
         ASSERT_NE(awaitWindow(title), nullptr) << "no window appeared";
     ASSERT_TRUE(IsIconic(windowTitled(L"T:Torvane")));
+    EXPECT_EQ(markedTitles().size(), 4u); // each visible one once
 
     const struct {
         const wchar_t* wanted;
@@ -101,10 +135,64 @@
         }
         const HWND target = windowTitled(row.expected);
         ASSERT_NE(target, nullptr);
+        EXPECT_NE(processOf(target), GetCurrentProcessId());
         EXPECT_TRUE(bringWindowToFront(wanted));
         EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == target; }))
             << "foreground is another window";
         EXPECT_FALSE(IsIconic(target));
+    }
+}
+
+TEST_F(DesktopWin, ListsVisibleWindowsWithoutAnOwnerOnly) {
+    showWindow(L"T:peer", L"normal");
+    ASSERT_NE(awaitWindow(L"T:peer"), nullptr);
+    const HWND shown = ownWindow(L"T:shown", SW_SHOWNA);
+    const HWND minimised = ownWindow(L"T:minimised", SW_SHOWMINNOACTIVE);
+    const HWND hidden = ownWindow(L"T:hidden", SW_HIDE);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(minimised, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    const HWND owned = ownWindow(L"T:owned", SW_SHOWNA, shown);
+    ASSERT_NE(owned, nullptr);
+    // Each window is missing for its own reason only.
+    ASSERT_TRUE(IsIconic(minimised));
+    ASSERT_FALSE(IsWindowVisible(hidden));
+    ASSERT_TRUE(IsWindowVisible(owned));
+    ASSERT_EQ(GetWindow(owned, GW_OWNER), shown);
+
+    std::vector<std::wstring> titles = markedTitles();
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::wstring> expected{L"T:minimised", L"T:peer", L"T:shown"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(windowTitled(L"T:shown"), shown);
+    EXPECT_EQ(windowTitled(L"T:minimised"), minimised);
+    EXPECT_FALSE(bringWindowToFront(L"T:owned"));
+    EXPECT_FALSE(bringWindowToFront(L"T:hidden"));
+
+    // The list follows what is visible now.
+    ShowWindow(hidden, SW_SHOWNA);
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_EQ(windowTitled(L"T:hidden"), hidden);
+    EXPECT_EQ(windowTitled(L"T:shown"), nullptr);
+}
+
+TEST_F(DesktopWin, ListsWindowsFrontToBack) {
+    const std::vector<std::wstring> titles{L"T:one", L"T:two", L"T:three"};
+    std::vector<HWND> windows;
+    for (const std::wstring& title : titles) {
+        windows.push_back(ownWindow(title, SW_SHOWNA));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    // Indices into `titles`, the front window first.
+    const std::vector<std::vector<std::size_t>> rows{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& row : rows) {
+        std::vector<std::wstring> expected{titles[row[0]]};
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            ASSERT_TRUE(SetWindowPos(windows[row[i]], windows[row[i - 1]], 0, 0, 0, 0,
+                                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+            expected.push_back(titles[row[i]]);
+        }
+        EXPECT_EQ(markedTitles(), expected);
     }
 }
 
@@ -208,5 +296,31 @@
     RemoveDirectoryW(root.c_str());
 }
 
+TEST_F(DesktopWin, EndsTheGivenProcessAndNoOther) {
+    showWindow(L"T:bystander", L"normal");
+    const HWND bystander = awaitWindow(L"T:bystander");
+    ASSERT_NE(bystander, nullptr);
+    showWindow(L"T:ended peer", L"normal");
+    ASSERT_TRUE(startProgram(peerProgram(), {L"window", L"T:ended program", L"normal"}, false));
+
+    for (const wchar_t* title : {L"T:ended peer", L"T:ended program"}) {
+        const HWND window = awaitWindow(title);
+        ASSERT_NE(window, nullptr) << "no window appeared";
+        const DWORD pid = processOf(window);
+        ASSERT_NE(pid, GetCurrentProcessId());
+        ASSERT_NE(pid, processOf(bystander));
+        // Opened first: the id alone says nothing once the process is gone.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(endProcess(pid));
+        EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
+        CloseHandle(process);
+        EXPECT_TRUE(eventually([&] { return windowTitled(title) == nullptr; }));
+    }
+    EXPECT_EQ(windowTitled(L"T:bystander"), bystander);
+
+    EXPECT_FALSE(endProcess(0xFFFFFFF0)); // no process has this id
+}
+
 } // namespace
 } // namespace torvane::platform::win32
